The large-input test starts the program once per case, so it never checks whether the program can start again on the config.ini its own close just wrote. Its oversized config.ini cases are also thin: the full-count case holds no entries, and none starts on the favourites view. Each case should also start and close a second time within the same bound and leave config.ini byte for byte as the first close did. Please also cover a config.ini of binary noise, one holding all 32767 favourites on the favourites view, and a count of 32768.

At present each data row writes its files, starts the program, waits for the main window, ends it with SIGTERM and compares config.ini with the expected bytes. That is a single pass. The file the close has just written is compared but never given back to the program, although that is the file every later start reads.

The second start is not a repeat of the first, because the input differs. In the row "num=32767 and no entries", the first start reads a count and finds no keys at all. The close then writes 32767 empty entries, so the next start reads a file with 32767 real key lines. In the row with values of 10,000 bytes, the first start cuts the values, while the second reads a value of exactly 299 bytes and one of 298. Those are the lengths at which an off-by-one in the cut would show.

The expected result of the second pass needs no new computation. The close writes the count, the entries and the view over existing keys, and each key keeps its own line. If the second start reads back what the first close wrote, it writes the same values on the same lines, so the bytes must equal `closed` again. Any difference means that reading and writing disagree, and comparing with the same fetched column is the strictest check available.

The config.ini inputs are also weaker than the catalog inputs. Noise is tried only as a catalog. The maximum count is tried only with no entries behind it, so a list that lost its names would go unnoticed as long as the count survived. Finally, `closedWith` always passes `true` for the view, so no row can expect the favourites view, and the program is never asked to open its window on a very long favourites list.

For the full list I build 32767 entries with `favouriteEntry`, the function that defines the form of a favourites item, and let `closedWith` write them into an empty file with the view set to favourites. This file is both the input and the expected output. If the program dropped the last entry, `num` would come back as 32766 and the comparison would fail. If it fell back to the catalog view, the `sc` line would differ. `closedWith` gets a third parameter that defaults to `true`, so the present rows keep their meaning.

For the noise config the expected value is again `closedWith` on the same bytes, with no favourites and the catalog view. Random bytes could in theory spell the favourites section with a usable count, but the seed is fixed, so the outcome is the same on every run, and the chance of that in 16 MB is negligible. The close must keep the noise as it stands and put its own values after it.

The count of 32768 is one past the 16-bit range, and the reader's rule is that such a count is 0. With `num=32768` and one entry of 10,000 bytes as input, the close should leave `num=0`, the long `0=` line untouched and the view `sc=0` in a new section at the end. The present rows stop at 32767, so a count that wrapped round or was clamped would pass today. With the new row, clamping to 32767 would write thousands of empty entries and fail the comparison.

To run two passes I move the start, the wait and the shutdown into a private member function, `startAndClose`, and call it twice. Wrapping the whole block in a loop would also work, but the two comparisons mean different things: the first checks the rules for what was read, the second checks that nothing moves afterwards. Two explicit calls with a comment between them make that plain, and a failed comparison then points at its own line.

The helper has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed start inside `startAndClose` would not stop the test function. I therefore check `QTest::currentTestFailed()` after each call and return. Without that, a copy that never showed a window would also produce a misleading config.ini mismatch or, in the full-list row, whose input already equals `closed`, the second start would run for no reason.

Both passes use the same `ProgramRun`, and therefore the same folder, catalog and config.ini. The second copy should not run into the single-instance lock, because `endLikeShutdown` returns true only once the first process has ended by itself with exit code 0. `Bound` applies to each wait separately, so a row now has up to four waits of 60000 ms in the worst case instead of two. The expected times are a few seconds, so I leave the bound alone.

The printed line has to say which start it describes, because each row now prints two. Inside the helper the fetched `closed` is no longer in scope, so the elapsed time can drop its trailing underscore. The comment at the top of the file lists the inputs and promises a single start and close, so it has to name the new inputs and the second start as well.

@@ -1,7 +1,9 @@
-// The real program started on files far beyond what it was made for: a 50 MB catalog, a catalog of
-// binary noise, a config.ini that claims 32767 favourites and holds none, values of 10,000 bytes.
+// The real program started on files far beyond what it was made for: a 50 MB catalog, a catalog or
+// a config.ini of binary noise, a config.ini that claims 32767 favourites and holds none or all of
+// them, a count past the 16-bit range, values of 10,000 bytes.
 // It must start within a few seconds (the times are printed; only a generous bound is checked),
-// close, and leave the config.ini its rules make of what it read.
+// close, and leave the config.ini its rules make of what it read. A second start, on what the first
+// close left, must do the same and leave every byte of config.ini as it was.
 #include "LargeInputs.h"
 #include <ReliabilityKit.h>
 
@@ -18,10 +20,20 @@
 
 constexpr int Bound = 60000;
 
-// What a close writes into the given config.ini for these favourites and the catalog view.
-QByteArray closedWith(const QByteArray &config, const QStringList &favourites)
+// The most favourites a count can name, each an entry as the program makes it.
+QStringList allFavourites()
 {
-    return *applyProfileWrites(config, settingsWrites(Settings{favourites, true}));
+    QStringList entries;
+    entries.reserve(HugeNewspapers);
+    for (int j = 0; j < HugeNewspapers; ++j)
+        entries += favouriteEntry(QStringLiteral("报纸%1").arg(j), qint16(j));
+    return entries;
+}
+
+// What a close writes into the given config.ini for these favourites and the view.
+QByteArray closedWith(const QByteArray &config, const QStringList &favourites, bool catalogView = true)
+{
+    return *applyProfileWrites(config, settingsWrites(Settings{favourites, catalogView}));
 }
 
 } // namespace
@@ -36,6 +48,8 @@
     void startsAndClosesWithinBounds();
 
 private:
+    void startAndClose(ProgramRun &program, const char *start);
+
     AutolaunchWatch m_buses;
 };
 
@@ -55,9 +69,21 @@
     QTest::newRow("50 MB catalog") << hugeCatalog() << QByteArray() << closedWith({}, {});
     QTest::newRow("16 MB of binary noise as catalog")
         << noise(16 * 1024 * 1024, 936) << QByteArray() << closedWith({}, {});
+    // The noise names no favourites and no view; the close keeps it and adds its own values.
+    const QByteArray noisyConfig = noise(16 * 1024 * 1024, 32767);
+    QTest::newRow("16 MB of binary noise as config.ini")
+        << QByteArray() << noisyConfig << closedWith(noisyConfig, {});
     QTest::newRow("num=32767 and no entries")
         << QByteArray() << configOfEmptyFavourites()
         << closedWith(configOfEmptyFavourites(), QStringList(32767, QString()));
+    // A full list, on show from the start: the close writes back every entry and the view.
+    const QByteArray fullConfig = closedWith({}, allFavourites(), false);
+    QTest::newRow("num=32767 and every entry, favourites view")
+        << QByteArray() << fullConfig << fullConfig;
+    // A count past the 16-bit range counts as 0; the entry's line stays in the file, unread.
+    const QByteArray countPastRange = "[sc]\r\nnum=32768\r\n0=" + longAscii() + "\r\n";
+    QTest::newRow("num=32768 and one entry")
+        << QByteArray() << countPastRange << closedWith(countPastRange, {});
     // The reader gives at most 299 bytes and leaves out a double-byte character that would straddle
     // the limit; the close writes back what the list holds; a view that is no 16-bit number is the
     // catalog view.
@@ -79,6 +105,23 @@
     if (!config.isNull())
         QVERIFY(program.writeFile(QStringLiteral("config.ini"), config));
 
+    const QString configPath = program.folder() + QStringLiteral("/config.ini");
+    startAndClose(program, "first");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(configPath), closed);
+
+    // The next start reads what this close wrote: it must hold the same values and move no byte.
+    startAndClose(program, "second");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(configPath), closed);
+}
+
+// One start and one close of the program in its folder, each within the bound. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed().
+void LargeInputTest::startAndClose(ProgramRun &program, const char *start)
+{
     QString window;
     qint64 started = 0;
     QProcess *lorvik = startShown(program, &window, Bound, &started);
@@ -88,11 +131,9 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(endLikeShutdown(lorvik, Bound));
-    const qint64 closed_ = clock.elapsed();
-    qInfo("%s: main window after %lld ms, closed %lld ms after SIGTERM", QTest::currentDataTag(), started,
-          closed_);
-
-    QCOMPARE(readAll(program.folder() + QStringLiteral("/config.ini")), closed);
+    const qint64 closed = clock.elapsed();
+    qInfo("%s, %s start: main window after %lld ms, closed %lld ms after SIGTERM",
+          QTest::currentDataTag(), start, started, closed);
 }
 
 QTEST_GUILESS_MAIN(LargeInputTest)
